The idle tests exercise a poll source only through its first watch slot, and only for input. A source may name two descriptors, one to read and one to write, yet no test shows that the release watches a write descriptor, reports it in the slot it came from, or wakes for it on the host clock. A mix-up there would leave queued output stuck or credited to the wrong source. We want cases for both slots, used alone and together, with room and without, across two sources, and in the waits cut short by end signals.

The test source in this file, PipeSource, fills one slot: prepareWait sets watches[0] to the pipe's read end with POLLIN and leaves watches[1] alone. Its waitEnded looks at watches[0].revents and returns at once when POLLIN is not there. So whatever the release puts in the second slot goes unseen by every test built on PipeSource.

The contract in idle.h is wider than that. MAX_WATCHES is 2, described as input and output, and waitEnded is promised the same slots with what each descriptor showed. The wires and the sysop's terminal probably rely on this when they have output they cannot hand over at once. If the release lost the second slot or shifted it, input would go on working, and the tests would probably stay green.

The need is therefore for coverage, not for a fix in the program. I have no sign that the release gets this wrong, and I expect the new checks to hold against it as it stands. They take their expectations from the header's wording: slots are handed out empty, an fd of -1 watches nothing, results come back in the same slots, and sources are asked in the order they were added.

I extend PipeSource instead of writing a second source class. It already notes what it saw in the events string, and the order of those notes is what the tests compare. A separate output-only class could not show the two slots of one source side by side, which is the case most worth pinning down. So PipeSource gains two public members in the manner of onRead: output, a pointer to a second pipe that is null by default, and watchInput, which is true by default. With both defaults, prepareWait fills the first slot exactly as it does today and leaves the second one empty.

The early return in waitEnded has to go, because it would hide the second slot whenever the first is quiet. Suppose the read end is empty and the write end has room, so watches[0].revents is 0 and watches[1].revents holds POLLOUT. Under the present lines the function returns and notes nothing. Under the new lines it skips the input branch and adds "write:P " for a source named 'P', and afterRelease then adds "after:P ".

The reading itself moves into a private takeByte, with the same read, the same "read:" note and the same call to onRead at the end. With the byte 'a' waiting and no output set, the note is "read:a " both before and after. Input is noted before output when both are ready, so a combined result has one fixed spelling.

Pipe needs a way to present an output without room, otherwise every write end would be ready at once and the tests could not tell a real report from an invented one. Its new fill method puts the write end in non-blocking mode and writes blocks of 4096 bytes until a write fails. Without that mode the last write would block the test for ever. The new drain method does the same on the read end, reading until nothing is left.

I drain the pipe completely instead of taking a single byte. A host may report a pipe as writable only once a whole buffer in it is free, so one byte might not bring POLLOUT back. Emptying the pipe avoids leaning on that detail. Both methods call fcntl, which is why fcntl.h joins the headers.

The central test is a table on the virtual clock, where the release polls without blocking. Each row says which slots the source uses, whether a byte waits on the input and whether the output is full, and gives the expected notes. With both slots in use, the four combinations of input and output give "after:P ", "read:i after:P ", "write:P after:P " and "read:i write:P after:P ". A result that landed in the wrong slot would change at least one of these strings.

The remaining rows leave a slot empty. The rows with watchInput false and an output set matter most, because an implementation that packs the used descriptors together has to find its way back to the second slot. In those rows a byte waits on the input as well, so reading it by mistake would show. Each row also checks watchedEvents for both descriptors, which must give POLLIN or POLLOUT where the slot was used and 0 where it was not. I ask this before the source is removed, so that the answer does not hang on what removal does to that record.

A second test puts two sources side by side, since the results of all sources probably come out of one poll call. First 'P' watches the output while a byte waits for 'Q', which must give "write:P read:z after:P after:Q ". Then the output passes to 'Q' and the byte to 'P', and the notes become "read:y write:Q after:P after:Q ". Finally neither source asks for the output, and it must be neither reported nor watched, although it still has room. That last step shows that a slot used in one release does not linger into the next.

The virtual clock cannot show that output readiness wakes a blocked wait, so one test uses the host clock. The output starts full and a second thread drains it after 50 milliseconds, while the release has a bound of 20'000 milliseconds. The notes must read "write:P after:P ", and the wait must stay under ten seconds. The string guards against ending too early, because a release that returned while the pipe was still full would note no "write:P ". If the thread happens to drain the pipe before the wait begins, the result is the same, so the test does not depend on scheduling.

The loop over SIGHUP, SIGTERM and SIGINT also gains a full output in its source's second slot. It expects only "after:P ", on the ground that nothing was ready when the signal cut the wait short. With both slots in use that check says more: an interrupted wait must not claim readiness in either of them. The pipe is filled before the source is added, so it has no room at any point in the release.

I leave out one question, namely how far the virtual clock moves when a descriptor is ready at once. The header says that time moves on to the deadline, but output readiness adds nothing particular to that point. The tests here should pin down the slots, their order across sources and the wake on the host clock, and those are the things a change to the wait's bookkeeping could break unnoticed today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -31,17 +32,54 @@
         ::close(fds[1]);
     }
     int readEnd() const { return fds[0]; }
+    int writeEnd() const { return fds[1]; }
     void put(char c) const { EXPECT_EQ(::write(fds[1], &c, 1), 1); }
+    // Writes until the pipe takes no more: its write end then shows no POLLOUT.
+    void fill() const {
+        EXPECT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+        const char block[4096] = {};
+        while (::write(fds[1], block, sizeof block) > 0) {
+        }
+    }
+    // Reads all there is, so that the write end has room again.
+    void drain() const {
+        EXPECT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+        char block[4096];
+        while (::read(fds[0], block, sizeof block) > 0) {
+        }
+    }
 };
 
 // Watches its pipe; takes the byte that woke it and notes it with the byte, and
-// notes each release's end with its own name.
+// notes each release's end with its own name. Given an output, it watches that
+// pipe's write end in the second slot and notes with its own name each wait that
+// found room there.
 class PipeSource : public platform::PollSource {
 public:
     PipeSource(const Pipe& pipe, char name) : pipe_(pipe), name_(name) {}
-    void prepareWait(Watches& watches) override { watches[0] = {pipe_.readEnd(), POLLIN}; }
+    void prepareWait(Watches& watches) override {
+        if (watchInput) watches[0] = {pipe_.readEnd(), POLLIN};
+        if (output != nullptr) watches[1] = {output->writeEnd(), POLLOUT};
+    }
     void waitEnded(const Watches& watches) override {
-        if (!(watches[0].revents & POLLIN)) return;
+        if (watches[0].revents & POLLIN) takeByte();
+        if (watches[1].revents & POLLOUT) {
+            events += "write:";
+            events += name_;
+            events += ' ';
+        }
+    }
+    void afterRelease() override {
+        events += "after:";
+        events += name_;
+        events += ' ';
+    }
+    void (*onRead)() = nullptr;
+    bool watchInput = true;        // false: the first slot stays empty
+    const Pipe* output = nullptr;  // null: the second slot stays empty
+
+private:
+    void takeByte() {
         char c = 0;
         EXPECT_EQ(::read(pipe_.readEnd(), &c, 1), 1);
         events += "read:";
@@ -49,14 +87,7 @@
         events += ' ';
         if (onRead) onRead();
     }
-    void afterRelease() override {
-        events += "after:";
-        events += name_;
-        events += ' ';
-    }
-    void (*onRead)() = nullptr;
-
-private:
+
     const Pipe& pipe_;
     char name_;
 };
@@ -193,6 +224,69 @@
     EXPECT_EQ(events, "read:a after:P ");
 }
 
+TEST_F(IdleTest, EachSlotShowsItsOwnDescriptor) {
+    platform::useVirtualClock();
+    struct Case {
+        bool watchInput, watchOutput;
+        bool byteWaits, outputFull;
+        const char* noted;
+    };
+    const Case cases[] = {
+        {true, true, false, true, "after:P "},
+        {true, true, true, true, "read:i after:P "},
+        {true, true, false, false, "write:P after:P "},
+        {true, true, true, false, "read:i write:P after:P "},
+        {false, true, true, false, "write:P after:P "},  // the first slot empty
+        {false, true, true, true, "after:P "},
+        {true, false, true, false, "read:i after:P "},  // the second slot empty
+        {false, false, true, false, "after:P "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.watchInput << " " << c.watchOutput << " "
+                                        << c.byteWaits << " " << c.outputFull);
+        events.clear();
+        Pipe in, out;
+        if (c.byteWaits) in.put('i');
+        if (c.outputFull) out.fill();
+        PipeSource source(in, 'P');
+        source.watchInput = c.watchInput;
+        if (c.watchOutput) source.output = &out;
+        platform::addPollSource(source);
+        platform::releaseTimeSlice(10);
+        EXPECT_EQ(events, c.noted);
+        EXPECT_EQ(platform::watchedEvents(in.readEnd()), c.watchInput ? POLLIN : 0);
+        EXPECT_EQ(platform::watchedEvents(out.writeEnd()), c.watchOutput ? POLLOUT : 0);
+        platform::removePollSource(source);
+    }
+}
+
+TEST_F(IdleTest, SlotsOfTwoSourcesAreKeptApart) {
+    platform::useVirtualClock();
+    Pipe p, q, out;
+    PipeSource first(p, 'P'), second(q, 'Q');
+    platform::addPollSource(first);
+    platform::addPollSource(second);
+
+    first.output = &out;
+    q.put('z');
+    platform::releaseTimeSlice(10);
+    EXPECT_EQ(events, "write:P read:z after:P after:Q ");
+
+    events.clear();
+    first.output = nullptr;
+    second.output = &out;
+    p.put('y');
+    platform::releaseTimeSlice(10);
+    EXPECT_EQ(events, "read:y write:Q after:P after:Q ");
+
+    // Still room there, but nobody asks any more.
+    events.clear();
+    second.output = nullptr;
+    platform::releaseTimeSlice(10);
+    EXPECT_EQ(events, "after:P after:Q ");
+    EXPECT_EQ(platform::watchedEvents(out.writeEnd()), 0);
+}
+
 TEST_F(IdleTest, ReadyDescriptorWakesHostClockReleaseEarly) {
     platform::setClock(nullptr);
     Pipe p;
@@ -204,6 +298,26 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(events, "read:k after:P ");
     // Far less than the bound: the descriptor ended the wait, not the timeout.
+    EXPECT_LT(waited, std::chrono::seconds(10));
+}
+
+TEST_F(IdleTest, RoomForOutputEndsTheHostClockWait) {
+    platform::setClock(nullptr);
+    Pipe in, out;
+    out.fill();
+    PipeSource source(in, 'P');
+    source.output = &out;
+    platform::addPollSource(source);
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        out.drain();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    platform::releaseTimeSlice(20'000);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    other.join();
+    // Not while the pipe was full, and long before the bound.
+    EXPECT_EQ(events, "write:P after:P ");
     EXPECT_LT(waited, std::chrono::seconds(10));
 }
 
@@ -268,8 +382,10 @@
         SCOPED_TRACE(signal);
         events.clear();
         EndSignalsInstalled handlers;
-        Pipe p;
+        Pipe p, full;
+        full.fill();  // watched as well, and never with room
         PipeSource source(p, 'P');
+        source.output = &full;
         platform::addPollSource(source);
         const auto start = std::chrono::steady_clock::now();
         {
